While the quit confirmation is open, the quit request that opened it stays blocked until the user answers. If the session starts to end in that time, Corvid only dismisses the question and deals with the system's quit on a later main loop turn. By then the request to hold the logout can come too late, and paired iPhones may never hear that watching stops.

Showing the question should not block the code that asked for it. A system quit that arrives meanwhile should close the question and proceed at once. The texts, the buttons and what each answer means stay as they are.

The root of the problem is that `confirmQuit` calls `gtk_dialog_run`. That call spins a nested main loop and returns only when a response arrives, so everything that led to the question stays on the stack: `requestQuit`, the controller's `shouldTerminate`, and whatever started the quit. An ordinary quit can come from the tray menu, Ctrl+Q or the `app.quit` action. The action already works around the blocking by posting its request to the scheduler, and its comment says that the modal confirmation must not hold up the caller. The tray menu probably has no such detour.

The more serious consequence shows up in the branch of `requestQuit` that handles an open dialog. When a system quit arrives there, the code cannot call the controller directly, because the controller is still waiting for its confirm hook further up the stack. So it sends `GTK_RESPONSE_CANCEL` to the dialog, posts a second `requestQuit(true)` and returns. The posted request can run only after control is back in a main loop.

That delay matters for `query-end`, which is one of the sources of a system quit. GTK lets an application delay a logout by calling `gtk_application_inhibit` during that signal. The `terminateLater` case does take this inhibitor, but with the question open it is reached only through the posted request, after the signal handler has returned. By then GTK has probably told the session manager that nothing stands in the way of the logout, and the stop sequence has to race the end of the session.

Take one paired phone, the question on screen and a `query-end`. Under the present lines, `quitDialog` is set and `systemQuit` is true, so the dialog is told to cancel, a request is posted and the function returns with `logoutInhibit` still 0. Under the new lines, the same call destroys the dialog, which sets `quitDialog` to null, and carries on into `shouldTerminate(true)`. With a phone paired that should answer `terminateLater`, so the inhibitor's cookie is stored before the signal handler returns.

The obvious remedy is a dialog driven by its `response` signal. The difficulty is that the controller's confirm hook is a function returning `bool`, and the controller expects the verdict as its return value. I don't want to change that interface, because the controller's rules are shared application logic and the blocking is purely a GTK matter.

So `confirmQuit` opens the question and returns false straight away. To the controller that is a declined quit: it should answer `terminateCancel`, which means keep running, and that is exactly right while nobody has answered. If the user later presses the confirm button, the response handler calls `requestQuit(true)`. The flag means that no question is asked, and by then the user has already answered it. The controller then decides between quitting at once and running the stop sequence, as it does for any other system quit.

I considered deciding in `requestQuit` itself whether a question is needed, by calling `quitStep` before the controller. That would duplicate part of the controller's state handling. The controller also knows whether a stop sequence is already running or whether the session's end has been reported, and a check made outside could show a question in a phase where the controller would not. Leaving the decision inside `shouldTerminate` and only splitting the asking from the answering avoids that.

For the two answers, the outcome for the user is unchanged. Pressing "종료" gives `GTK_RESPONSE_ACCEPT`. Today that makes `confirmQuit` return true after the nested loop ends; under the new lines `confirmQuit` has long since returned false, and the handler calls `requestQuit(true)`. Pressing "취소" gives `GTK_RESPONSE_CANCEL`, which today makes `confirmQuit` return false and under the new lines makes the handler destroy the dialog and stop there. Escape and the title bar's close button arrive as a different response that is also not accept, so they keep Corvid running as well.

The order inside the response handler matters. It has to destroy the dialog before it calls `requestQuit(true)`, because `requestQuit` looks at `quitDialog` first. GTK holds a reference to the dialog while its signal is being emitted, so destroying it from its own handler is safe. Destroying a dialog does not emit `response` either, so the system quit path can call `gtk_widget_destroy` without triggering the handler.

The `quitDialog` pointer now needs an owner for its reset. Until now `confirmQuit` cleared it after the nested loop, but the dialog can go away in several ways: an answer, a system quit, or the destruction of its parent window, since it is created with `GTK_DIALOG_DESTROY_WITH_PARENT` when there is a parent. Connecting `gtk_widget_destroyed` to the `destroy` signal with the address of `quitDialog` covers all of them in one place, so no path can leave a dangling pointer.

Teardown needs attention for the same reason. The pointer lives in the Shell, and a dialog without a parent is not destroyed together with any window. `shutdown` therefore destroys an open question while the Shell is still alive, before `shell_.reset()`. Otherwise the `destroy` handler could write into freed memory, or the response handler could outlive the application object it points to.

A second ordinary quit while the question is open still brings the dialog forward with `gtk_window_present` and does nothing else. The `quit` action should keep its scheduler post, but for another reason: when no phone is paired, the request ends the application immediately, and I would rather that not happen inside a D-Bus call or a key press. Its comment has to say so, because the old explanation about the modal dialog no longer holds. The comment above `requestQuit` also needs correcting, since `systemQuit` is now true for a confirmed answer too.

Building the dialog takes up most of `confirmQuit` and has nothing to do with how the answer is delivered. I move it into a helper that takes the parent window and returns the finished, still hidden dialog. The parent handling, texts, button order, default response, modality, keep-above setting and centring carry over unchanged. What remains in `confirmQuit` is the part worth reading: remembering the dialog, connecting the two signals, presenting it and returning false.

A test with a display should pin down four things, using one paired phone. Activating `app.quit` opens a single question, and activating it again opens no second one. Cancelling leaves Corvid running, and a later quit asks again. Confirming sends the stopped report and ends the process. Finally, SIGTERM while the question is open closes it and ends the process after the same report. The `query-end` case needs a session manager, or a stand-in for one on D-Bus, that checks that the inhibitor exists before Corvid answers the query.

@@ -3,8 +3,10 @@
  * router, tray and quit handling), activate decides what shows, and shutdown tears both down in
  * the opposite order. Quit requests from the menu, the quit action, signals, query-end and the
  * session all go to requestQuit, which asks the QuitController whether to end now, later or not at
- * all. terminate saves the window frames and stops the GApplication. A lost display skips all
- * this: displayLost sends the stopped report on a private context and exits the process directly.
+ * all. The quit question never blocks: confirmQuit opens it and declines the request for the time
+ * being, and a confirmed answer comes back to requestQuit as a request that needs no question.
+ * terminate saves the window frames and stops the GApplication. A lost display skips all this:
+ * displayLost sends the stopped report on a private context and exits the process directly.
  */
 #include "platform/linux/gtk/application.h"
 
@@ -59,6 +61,28 @@
   std::string out = path ? path : "corvid";
   g_free(path);
   return out;
+}
+
+// Builds the quit question with the texts of kQuitAlert, still hidden. With no parent window, the
+// dialog is centred instead.
+GtkWidget* newQuitDialog(GtkWindow* parent) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, parent ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags{}, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "%s", std::string(kQuitAlert.message).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           std::string(kQuitAlert.informative).c_str());
+  // GTK lays the buttons out in the order they are added, the affirmative
+  // one last (rightmost), as the confirmation's first, default button.
+  gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(kQuitAlert.cancelButton).c_str(),
+                        GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(kQuitAlert.confirmButton).c_str(),
+                        GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_title(GTK_WINDOW(dialog), "Corvid");
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  return dialog;
 }
 
 }  // namespace
@@ -136,8 +160,9 @@
   SessionClient session;
   DisplayLossWatch displayLoss;
   std::function<void()> onQuit;
-  // Lets requestQuit bring forward or cancel the open dialog.
-  GtkWidget* quitDialog = nullptr;  // while the confirmation shows
+  // The open quit question, else null. requestQuit brings it forward or closes it; the dialog's
+  // own destroy signal clears the pointer.
+  GtkWidget* quitDialog = nullptr;
   guint logoutInhibit = 0;
   guint signalSources[2] = {0, 0};
 };
@@ -229,6 +254,9 @@
     }
     if (services_) services_->watcher->onSessionOK = nullptr;
     if (services_) services_->notificationClicked = nullptr;
+    // A question without a parent window would outlive the Shell, and its handlers point into the
+    // Shell and this object.
+    if (shell_->quitDialog) gtk_widget_destroy(shell_->quitDialog);
   }
   // Windows and tray first: they borrow the Watcher's web view.
   shell_.reset();
@@ -254,8 +282,9 @@
        }},
       {"send-test", nullptr,
        [](CorvidApplication& a, GVariant*) { spawn(a.services_->watcher->push().sendTest()); }},
-      // From the main loop: the confirmation is modal and must not hold up
-      // the caller (a D-Bus call, a key press).
+      // From the main loop: with no phone to tell, the request ends the
+      // application at once, which must not happen inside the caller (a
+      // D-Bus call, a key press).
       {"quit", nullptr,
        [](CorvidApplication& a, GVariant*) {
          a.services_->scheduler.post([&a] {
@@ -287,25 +316,23 @@
   gtk_application_set_accels_for_action(app_, "app.quit", quitAccels);
 }
 
-// systemQuit is true for signals, query-end, the shutdown watch and the session member, and false
-// for the user's own quit from the menu or the quit action.
+// systemQuit means that no question is asked. It is true for signals, query-end, the shutdown
+// watch, the session member and a quit the user has just confirmed, and false for the user's own
+// quit from the menu or the quit action.
 void CorvidApplication::requestQuit(bool systemQuit) {
   if (!shell_) return;
-  // Only one confirmation shows at a time: a second user request brings the dialog forward
-  // instead.
   if (shell_->quitDialog) {
-    if (systemQuit) {
-      // The system does not wait for an answer: close the question (as
-      // "취소") and take the system's quit once it has returned.
-      gtk_dialog_response(GTK_DIALOG(shell_->quitDialog), GTK_RESPONSE_CANCEL);
-      // The cancel lets gtk_dialog_run return; the reposted request runs after confirmQuit has
-      // cleared quitDialog, so it goes on to the controller.
-      services_->scheduler.post([this] { requestQuit(true); });
-    } else {
+    // Only one question shows at a time: a second user request brings the dialog forward instead.
+    if (!systemQuit) {
       gtk_window_present(GTK_WINDOW(shell_->quitDialog));
+      return;
     }
-    return;
-  }
+    // The system does not wait for an answer: the question closes
+    // unanswered, and this same call goes on to the controller.
+    gtk_widget_destroy(shell_->quitDialog);
+  }
+  // A user request that needs the question opens it in here and is answered terminateCancel; the
+  // confirmed quit arrives later as a request of its own.
   switch (shell_->quit.shouldTerminate(systemQuit)) {
     case QuitReply::terminateNow:
       terminate();
@@ -315,7 +342,8 @@
     // The inhibitor is taken only once, and its cookie is kept in logoutInhibit.
     case QuitReply::terminateLater:
       // Ask the session to wait for the stop sequence (only while the
-      // session manager is ending the session does this matter).
+      // session manager is ending the session does this matter). For
+      // query-end this must happen before its handler returns.
       if (!shell_->logoutInhibit) {
         shell_->logoutInhibit = gtk_application_inhibit(app_, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT,
                                                         "Telling the paired iPhones that watching stops");
@@ -324,35 +352,27 @@
   }
 }
 
-// gtk_dialog_run spins a nested main loop until a response arrives, so the controller's confirm
-// hook waits here while events keep flowing.
+// The controller's confirm hook. It only opens the question and returns false, so the controller
+// lets go of this request and its caller is not held up; the answer arrives in the response
+// handler.
 bool CorvidApplication::confirmQuit() {
-  // With no visible window, the dialog has no parent and is centred instead.
-  GtkWindow* parent = shell_->host.visibleWindow();
-  GtkWidget* dialog = gtk_message_dialog_new(
-      parent, parent ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags{}, GTK_MESSAGE_QUESTION,
-      GTK_BUTTONS_NONE, "%s", std::string(kQuitAlert.message).c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                           std::string(kQuitAlert.informative).c_str());
-  // GTK lays the buttons out in the order they are added, the affirmative
-  // one last (rightmost), as the confirmation's first, default button.
-  gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(kQuitAlert.cancelButton).c_str(),
-                        GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(kQuitAlert.confirmButton).c_str(),
-                        GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  gtk_window_set_title(GTK_WINDOW(dialog), "Corvid");
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  GtkWidget* dialog = newQuitDialog(shell_->host.visibleWindow());
   shell_->quitDialog = dialog;
+  // Clears quitDialog however the dialog ends: answered, closed by a system quit or by shutdown,
+  // or destroyed with its parent.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell_->quitDialog);
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog* question, gint answer, gpointer self) {
+                     // Destroyed first, so that requestQuit finds no open question.
+                     gtk_widget_destroy(GTK_WIDGET(question));
+                     // Cancel, Escape and closing the dialog keep Corvid running.
+                     if (answer != GTK_RESPONSE_ACCEPT) return;
+                     // The user has answered, so this request asks no more.
+                     static_cast<CorvidApplication*>(self)->requestQuit(true);
+                   }),
+                   this);
   gtk_window_present(GTK_WINDOW(dialog));
-  int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-  shell_->quitDialog = nullptr;
-  gtk_widget_destroy(dialog);
-  // Cancel, Escape, closing the window or a system quit's forced cancel all return false; only the
-  // confirm button returns true.
-  return answer == GTK_RESPONSE_ACCEPT;
+  return false;
 }
 
 void CorvidApplication::displayLost() {
